A field list that ends in a separator followed by blanks, such as "ID; ", makes ExtractFieldName yield an extra empty name, while "ID;" does not. Callers then look up a field with no name. Both spellings should end the walk after the last real name.

ExtractFieldName returns the trimmed text up to the next semicolon and moves Pos one position past that semicolon. A caller's loop ends once Pos exceeds the length of the list. For "ID;" this works: the length is 3, the scan stops at 3, and Pos becomes 4. For "ID; " the length is 4 and Pos also becomes 4, so the loop runs again. That second call trims the single blank to an empty string and only then leaves Pos at 5. Trim hides the blank in the result, but the position still counts it as an entry.

The empty name matters because TDataSet code passes the result straight to FieldByName, and the data binding for key fields does the same while it steps through the key values. An empty name probably ends in a "not found" error there, over whitespace that nobody notices in a property value. Fixing it in ExtractFieldName covers these callers at once, and their loops stay as they are.

Once the separator has been passed, I check whether anything except blanks is left, and if not, I set the position to Len + 1. Trimming the right end of the list before the scan would not help, because callers compare Pos with the length of their own untrimmed string. The check has to agree with Trim, which treats every character up to the space as blank, so I compare as unsigned char; otherwise an accented ANSI letter could look like a control character. It stops at the first character that is not blank, so an ordinary list costs very little extra.

With the new lines, "ID; " returns "ID" and leaves Pos at 5, so one call finishes the list. "ID; Name" still leaves Pos at 4 after the first call, because the N is found behind the blank. "A;;B" keeps its empty middle entry, since a semicolon is not a blank, and a list made up solely of blanks still gives one empty name. A test should pin down the names and the final Pos for "ID; ", for "ID;" and for a list with several trailing blanks or a tab, and should also check that "A;;B" still yields three entries.

@@ -63,6 +63,16 @@
     DatabaseError(Format(Message, Args), Component);
 }
 
+// True when Fields holds nothing but blanks from Pos (1-based) to its end, or when Pos is past the
+// end. Blank means what Trim removes: any character up to the space. The comparison is unsigned so
+// that accented ANSI letters do not count as control characters.
+static bool OnlyBlanksFrom(const AnsiString& Fields, Integer Pos) {
+    const Integer Len = static_cast<Integer>(Fields.size());
+    for (Integer I = Pos; I <= Len; ++I)
+        if (static_cast<unsigned char>(Fields[I - 1]) > ' ') return false;
+    return true;
+}
+
 AnsiString ExtractFieldName(const AnsiString& Fields, Integer& Pos) {
     const Integer Len = static_cast<Integer>(Fields.size());
     if (Pos < 1) Pos = 1;
@@ -74,7 +84,12 @@
     while (I <= Len && Fields[I - 1] != ';')
         ++I;
     AnsiString Result = Trim(Copy(Fields, Pos, I - Pos));
-    if (I <= Len && Fields[I - 1] == ';') ++I;
+    if (I <= Len && Fields[I - 1] == ';') {
+        ++I;
+        // Blanks after the last separator are not an entry. "ID; " has length 4 and leaves Pos at
+        // 5 after "ID", so a caller's loop ends there just as it does for "ID;".
+        if (OnlyBlanksFrom(Fields, I)) I = Len + 1;
+    }
     Pos = I;
     return Result;
 }
